In the simulated EISA function configuration, each entry of a function's "memory", "irq", "dma", "ports" and "init" lists has to be given as its raw bytes. A scenario author must pack start addresses, IRQ numbers, trigger modes and port counts into bit fields by hand, and a reviewer must unpack them to see what a board claims. Let an entry also be written by its named fields, with numbers as numbers or text, and document the keys in the opening comment. Entries given as bytes and whole lists given as hex must keep working as they do now.

The loop in build_block turns each element of a resource list into bytes with bytes(list[i]), skips an empty result, sets or clears bit 7 of the first byte, and copies the entry into the list's area. The helper bytes() accepts text, an object with "hex" or "text", or an array of numbers. None of these says what an entry means, so the author of a scenario has to know the bit layout of every list by heart.

The layouts are compact and easy to get wrong. A memory entry stores its start address divided by 0x100 and its size divided by 0x400. A ports entry stores the number of ports minus one. An IRQ entry mixes the line number with trigger and sharing bits. A slip in any of these still gives a well-formed block, so the mistake shows up only as a strange resource much later. The simulator is the right place to do this packing once.

Take an "irq" list with the single entry {"irq": 11, "level": true, "shared": true}. Today bytes() gets an object with neither "hex" nor "text", which is not one of its forms, so it most likely returns nothing and the loop skips the entry. The author has to write {"hex": "6B00"} instead. With the new code the first byte is 0x0B | 0x20 | 0x40, which is 0x6B, and the second byte is 0. If another entry follows, the loop turns 0x6B into 0xEB, just as it does for raw bytes.

A memory entry shows the gain better. For {"start": "0xC8000", "size": "0x4000", "type": "oth", "width": 16, "decode": 24}, the first byte is 3 << 3, or 0x18, and the second is 1 | 1 << 2, or 0x05. The start shifted right by 8 is 0xC80, stored as 80 0C 00, and the size shifted right by 10 is 0x10, stored as 10 00. The whole entry is 18 05 80 0C 00 10 00. Nobody should have to work that out while writing a test scenario.

I put the knowledge of each layout next to the table that already describes the lists. Each row of areas has a key, a range and an information bit, so a pointer to the function that packs one entry fits there naturally. The alternative is a chain of comparisons on a.key inside build_block, which would spread the description of one list over two places. With the pointer in the row, the loop stays the same for all five lists and only its source of bytes changes.

The choice between the two forms belongs in one small function, entry_bytes. An object goes to the packing function only when it is not empty and has neither "hex" nor "text"; everything else still goes to bytes(). Text, arrays of numbers and the two explicit byte objects therefore take the same path as before. I keep {} on the old path as well, because an entry that states no field should not turn into a claim on IRQ 0 or on port 0.

Two helpers cover the fields that are not plain numbers. flag() gives a bit when the field is the JSON value true. code() gives the position of a value in a list of choices, which matches how the layout numbers its widths, memory types and DMA timings. For numeric choices it reads the field with num(), so "16" as text works like 16, in line with the rest of the scenario. A missing or unknown choice gives code 0, the first in the list, and the opening comment states that default for a missing one. I do not add an error path for unknown names, since the packing functions have no way to report one.

The limits of the layout need some care. A memory size of 64 MB shifted right by 10 is 0x10000, and its low 16 bits are 0, which is how the format expresses 64 MB. Starts and sizes that are not multiples of 0x100 and 0x400 lose their low bits in the shift, so the comment gives these steps. The port count is masked to five bits after subtracting one, so 1 to 32 are the meaningful values, and a missing count means one port. A longer range needs several entries.

Initialization entries are the only ones of variable length. The first byte holds the access width and, when a mask is present, bit 2. The port follows, then the value in one, two or four bytes, and then the mask in the same width. I test for the presence of "mask" rather than for a nonzero mask, because a mask of zero is still a masked write and makes the entry longer. The loop already advances by e.size(), so the next entry lands in the right place without further work.

The bit that announces another entry stays with the loop. The packing functions leave bit 7 clear, and the loop goes on setting it according to the position in the list. Overflow is also handled where it was: put() stops at a.end, so a list with too many entries is cut there whichever form its entries use. Nine memory entries of seven bytes fill 0x73 to 0xB2 exactly.

A list that is itself an object still means the raw contents of the whole area. A single entry written by its fields therefore has to sit in an array, even when it is alone. Reading a bare object as one entry would be convenient, but it would blur the documented meaning of {"hex": ...} at that level. The opening comment describes the fields under "An entry", right after the sentence about the whole area, so the two levels stay apart.

A test should read a function through D881h and compare the bytes of each area with the same list written in hex, since equality of the two forms is the real promise. It should mix both forms in one list to pin down bit 7, and include a 64 MB memory entry, a 32-port range, and one initialization entry with a mask followed by one without. An unchanged scenario that uses only raw bytes should give the same block as before. The platform's callers see only the 320-byte block, so nothing outside the scenario reading has to change.

@@ -11,10 +11,22 @@
 // and the resource lists "memory" (7-byte entries), "irq", "dma" (2-byte),
 // "ports" (3-byte) and "init" (variable): each a list of entries whose
 // "another entry follows" bit is set for all but the last, or {"hex": ...}
-// for the list's area as it stands. A function may carry "status" too:
+// for the list's area as it stands. An entry is its bytes or an object of
+// its fields (numbers, true for a flag, or one of the choices shown, by
+// default the first):
+//   memory  "start" (in steps of 0x100), "size" (in steps of 0x400, up to
+//           64 MB), "writable", "cached", "shared", "type" ("sys", "exp",
+//           "vir", "oth"), "width" (8, 16, 32), "decode" (20, 24, 32)
+//   irq     "irq", "level", "shared"
+//   dma     "channel", "shared", "width" (8, 16, 32), "timing" ("isa",
+//           "a", "b", "c")
+//   ports   "port", "count" (1 to 32, by default 1), "shared"
+//   init    "port", "width" (8, 16, 32), "value", "mask" (optional)
+// A function may carry "status" too:
 // the AH of its read instead of success. Failures per request: "faults"
 // with "function" 0xD880 or 0xD881.
 #include <cstring>
+#include <initializer_list>
 
 #include "platform/sim/sim.h"
 
@@ -24,6 +36,23 @@
 enum { AX = 0, BX = 1, CX = 2, DX = 3, DI = 4, SI = 5 };
 constexpr size_t FUNCTION_BLOCK = 320;
 
+// `bit` when the field of a list entry is true, else 0.
+uint8_t flag(const json &e, const char *key, uint8_t bit) {
+    return uint8_t(field(e, key) == json(true) ? bit : 0);
+}
+
+// The position of a list entry's field among `values`, 0 when it is
+// missing or none of them.
+uint8_t code(const json &e, const char *key, std::initializer_list<json> values) {
+    const json v = field(e, key);
+    uint8_t n = 0;
+    for (const json &value : values) {
+        if (value.is_string() ? v == value : num(v) == value.get<uint64_t>()) return n;
+        ++n;
+    }
+    return 0;
+}
+
 json find_slot(uint8_t slot) {
     const json slots = field(section("firmware"), "eisa_slots");
     if (slots.is_array())
@@ -32,18 +61,64 @@
     return json();
 }
 
+// The list entries packed from their fields, bit 7 of the first byte clear.
+std::vector<uint8_t> memory_entry(const json &e) {
+    const uint64_t start = num(field(e, "start")) >> 8;
+    const uint64_t size = num(field(e, "size")) >> 10;   // 64 MB is stored as 0
+    return {uint8_t(flag(e, "writable", 0x01) | flag(e, "cached", 0x02) | flag(e, "shared", 0x20) |
+                    code(e, "type", {"sys", "exp", "vir", "oth"}) << 3),
+            uint8_t(code(e, "width", {8, 16, 32}) | code(e, "decode", {20, 24, 32}) << 2),
+            uint8_t(start), uint8_t(start >> 8), uint8_t(start >> 16), uint8_t(size), uint8_t(size >> 8)};
+}
+
+std::vector<uint8_t> irq_entry(const json &e) {
+    return {uint8_t((num(field(e, "irq")) & 0x0F) | flag(e, "level", 0x20) | flag(e, "shared", 0x40)), 0};
+}
+
+std::vector<uint8_t> dma_entry(const json &e) {
+    return {uint8_t((num(field(e, "channel")) & 0x07) | flag(e, "shared", 0x40)),
+            uint8_t(code(e, "width", {8, 16, 32}) << 2 | code(e, "timing", {"isa", "a", "b", "c"}) << 4)};
+}
+
+std::vector<uint8_t> ports_entry(const json &e) {
+    const uint64_t port = num(field(e, "port")), count = num(field(e, "count"), 1);
+    return {uint8_t(((count - 1) & 0x1F) | flag(e, "shared", 0x40)), uint8_t(port), uint8_t(port >> 8)};
+}
+
+std::vector<uint8_t> init_entry(const json &e) {
+    const uint8_t width = code(e, "width", {8, 16, 32});
+    const uint64_t port = num(field(e, "port"));
+    const bool masked = e.contains("mask");
+    std::vector<uint8_t> b = {uint8_t(width | (masked ? 0x04 : 0)), uint8_t(port), uint8_t(port >> 8)};
+    const auto add = [&](const char *key) {
+        const uint64_t v = num(field(e, key));
+        for (int i = 0; i < (1 << width); ++i) b.push_back(uint8_t(v >> (8 * i)));
+    };
+    add("value");
+    if (masked) add("mask");
+    return b;
+}
+
 struct list_area {
     const char *key;
     size_t at, end;
     uint8_t info_bit;
+    std::vector<uint8_t> (*entry)(const json &);   // packs an entry's fields
 };
 constexpr list_area areas[] = {
-    {"memory", 0x73, 0xB2, 0x02}, {"irq", 0xB2, 0xC0, 0x04},   {"dma", 0xC0, 0xC8, 0x08},
-    {"ports", 0xC8, 0x104, 0x10}, {"init", 0x104, 0x140, 0x20},
+    {"memory", 0x73, 0xB2, 0x02, memory_entry}, {"irq", 0xB2, 0xC0, 0x04, irq_entry},
+    {"dma", 0xC0, 0xC8, 0x08, dma_entry},       {"ports", 0xC8, 0x104, 0x10, ports_entry},
+    {"init", 0x104, 0x140, 0x20, init_entry},
 };
 
 void put(std::vector<uint8_t> &block, size_t at, size_t end, const std::vector<uint8_t> &b) {
     for (size_t i = 0; i < b.size() && at + i < end; ++i) block[at + i] = b[i];
+}
+
+// One entry of the list `a`, given as its bytes or by its fields.
+std::vector<uint8_t> entry_bytes(const list_area &a, const json &e) {
+    const bool by_fields = e.is_object() && !e.empty() && !e.contains("hex") && !e.contains("text");
+    return by_fields ? a.entry(e) : bytes(e);
 }
 
 std::vector<uint8_t> build_block(const json &fn) {
@@ -75,7 +150,7 @@
         }
         size_t at = a.at;
         for (size_t i = 0; list.is_array() && i < list.size(); ++i) {
-            std::vector<uint8_t> e = bytes(list[i]);
+            std::vector<uint8_t> e = entry_bytes(a, list[i]);
             if (e.empty()) continue;
             e[0] = uint8_t(i + 1 < list.size() ? e[0] | 0x80 : e[0] & 0x7F);
             put(block, at, a.end, e);
